The targeted-module tests leave the normal pass and 32-bit Windows thinly covered. When the calls that switch file-system redirection off are missing, modules 2 to 15 are checked only by how much they count, never by what they find. On 32-bit Windows only module 6 runs at all, and a kill is tried only on a 64-bit machine.

Please check what modules 2, 6, 7, 12 and 15 hand over from the normal pass alone, run modules 2 to 15 on a 32-bit machine, and try the kill there too. Existing checks must stay as strict as they are.

The module thread has three situations to get right: a 64-bit machine with two passes, a 64-bit machine where the calls that switch redirection off are missing, and a 32-bit machine. The tests pin down the first one well. The second appears only inside the loop over modules 2 to 15, and there only as a number: `normalPass` is a sum of counted values and keys. The third rests on one module 6 run over two empty uninstall keys.

A count is weak evidence for the normal pass. The loop asserts that `normalPass` is greater than 1 and that `bothPasses` exceeds it, or equals it for `hsmOLE`. If the normal pass looked at a user's key but failed to report it, the 64-bit pass would still report that key. The two-pass tests would then show the expected findings, and the count test would be satisfied too. The only way to see the gap is to run the normal pass alone and read its items.

The loop already knows how to get that situation: it saves `GLOBAL_Wow64DisableWow64FsRedirection`, sets it to `nullptr`, runs the module and puts the pointer back. I need the same thing in three more tests, so I turn it into a small scoped class, `TRedirectionCallsAway`. Its member `FDisable` is initialised from the global before the constructor body runs, so the saved value is the working pointer. The destructor restores it however the scope is left, including by a fatal assertion.

The class takes a flag because the two table-driven tests want it for some rows and not for others. With false it leaves the pointer in place and writes the same value back at the end. I prefer that to a branch in each test, and every row still gets its own fresh machine. Running a second scan on the same machine would share the cache and the ignore-list builder between the two runs, and I do not want a findings check to depend on that.

For module 6 I add a machine with a `Twin` uninstall key in both views, a user's `UserEmpty` key and a `Run` value pointing at `C:\Gone\gone.exe`. With both passes, such a machine reports the plain `SOFTWARE` twin first and the `Wow6432Node` twin later. With the calls missing, I expect the `Wow6432Node` twin, then the user's key, then the `Run` value, and no finding for the 64-bit twin. The machine's branch comes before the user's, which matches the order the 32-bit module 6 test already expects. I leave out a path through the system folder, because the analyzer may judge such a path differently when it cannot switch redirection off.

In the hand-over table I add a second row for modules 2 and 7, with the same expected line as their two-pass row. Both findings are user's keys, which the two views have in common, so the normal pass must find them by itself. For module 2 that is the `112` line for `Mine`, and for module 7 the `210` line for the program named in the database. `hsmShared` gets no second row. Its finding lies in a machine key the views share, and I have not established how the normal pass spells that key when it runs alone, so an exact text there would be a guess.

The history modules fit the same pattern. Their lists lie under the user's branch, so both passes see the same keys and the normal pass alone should give the same lines in the same order. I name the two expected lists once, `second` for module 15 and `first` for module 12, and use each in two rows. The existing expectations keep their contents.

For 32-bit Windows I want every module from 2 to 15, and that needs a machine with something for each of them to look at. The loop's test builds exactly such a machine, but inline and for 64-bit only. Copying that long chain of values would leave two layouts to keep in step. I make the layout a function instead, `OpenToolMachine`, which sets the folders up, opens the machine and seals the database. It returns the result of `SealIniText`, so the caller can assert on it and stop before scanning.

The view needs care. On 64-bit Windows the function lays the tool in `fv64` and `fv32`, as the test does now. On 32-bit Windows there is a single view, so I use `fvDefault` and do not rely on what an explicit view means there. The tag follows from the existing expression: `fv64` gives `64` and anything else gives `32`. The sealed database has to agree, so its key ends in `Vendor64` on a 64-bit machine, as today, and in `Vendor32` on a 32-bit one.

The 32-bit test then asks three things of each module: the thread ends once, it counts more than its closing key, and `GOff` stays 0. The last one matters most, since a 32-bit scan has no reason to switch redirection at all. I create the `RedirectionRecorder` inside the loop, because its constructor resets the counters and a failure then belongs to the module named in the trace.

The 64-bit loop can be sharper at the same time. It compares totals, but it never looks at redirection. With a recorder I can read `GOff` after the two-pass run and require it to be above 0 for every module except 13, for which I make no claim. The order of the two objects matters here: the recorder is created first and `TRedirectionCallsAway` second, so the latter restores the recording function before the recorder restores the real one. Both runs are also checked for exactly one termination. I keep the whole `TScanRecord` of each run for that, and a helper, `Counted`, sums it.

The kill test gains a machine width. Killed on 32-bit Windows, the scan has one pass fewer to make, so the limit of 6 keys still applies and nothing may be handed over. Left alone, it makes one pass over the 200 entries, so I expect at least 200 keys where the two passes give at least 400. I set no upper limit for the full run, because the thread may count a few keys besides the entries. Since each entry should be handed over once, I also check that the 200 described findings contain no duplicates; a size of 200 alone would accept one entry reported twice and another one missing.

All these expectations come from what the tests already state about the passes, and they still have to be confirmed by running them. The one I would look at first is the count on the 32-bit machine, where a module has a single view to list instead of two. The laid keys are the same ones the normal pass meets on a 64-bit machine, so more than one counted key is probably safe for each module. Nothing outside the tests changes, and the existing checks keep their bounds.

@@ -2,8 +2,10 @@
 // and the history scans of modules 12 and 15:
 // on 64-bit Windows the 64-bit pass first with file-system redirection off,
 // then the normal pass; what both passes find is handed over once, twins of
-// the two views as two keys; a kill stops a scan at its next key. And every
-// targeted module, 2 to 15, in the passes it makes.
+// the two views as two keys; a kill stops a scan at its next key. Without
+// the calls that switch redirection off the normal pass runs alone, and on
+// 32-bit Windows redirection is left alone. And every targeted module, 2 to
+// 15, in the passes it makes, on 64-bit and on 32-bit Windows.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -23,6 +25,21 @@
 const QString kUn = QStringLiteral("HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall");
 const QString kUserUn = QStringLiteral("HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall");
 const QString kUninstallPath = QStringLiteral("Microsoft\\Windows\\CurrentVersion\\Uninstall\\");
+
+// While this lives, the calls that switch redirection off are not there, and
+// the module thread makes the normal pass alone. With Away false nothing changes.
+class TRedirectionCallsAway {
+public:
+    explicit TRedirectionCallsAway(bool Away = true) {
+        if (Away) GLOBAL_Wow64DisableWow64FsRedirection = nullptr;
+    }
+    ~TRedirectionCallsAway() { GLOBAL_Wow64DisableWow64FsRedirection = FDisable; }
+    TRedirectionCallsAway(const TRedirectionCallsAway&) = delete;
+    TRedirectionCallsAway& operator=(const TRedirectionCallsAway&) = delete;
+
+private:
+    const TWow64DisableWow64FsRedirection FDisable = GLOBAL_Wow64DisableWow64FsRedirection;
+};
 
 TEST(TargetedModules, Module6OnA64BitMachineRunsThe64BitPassFirstAndHandsEachKeyOverOnce) {
     TModuleMachine m(true);
@@ -62,7 +79,30 @@
     EXPECT_EQ(Describe(record.Items),
               QStringList({"210 | HKEY_LOCAL_MACHINE\\SOFTWARE\\" + kUninstallPath + "Empty\\",
                            "210 | HKEY_CURRENT_USER\\SOFTWARE\\" + kUninstallPath + "UserEmpty\\"}));
+    EXPECT_EQ(record.Terminations, 1);
     EXPECT_EQ(GOff.load(), 0);
+}
+
+// The normal pass finds the 32-bit twin and the user's keys by itself, and
+// nothing of the 64-bit view.
+TEST(TargetedModules, Module6WithoutTheRedirectionCallsRunsTheNormalPassAlone) {
+    TModuleMachine m(true);
+    m.Fixture()
+        .Key(kUn + "\\Twin", fv64)
+        .Key(kUn + "\\Twin", fv32)
+        .Key(kUserUn + "\\UserEmpty")
+        .Value("HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Run", "Gone", "C:\\Gone\\gone.exe");
+    m.Open();
+    const TRedirectionCallsAway away;
+    const TScanRecord record = m.Run(hsmUninstallRunSoftware);
+    const QStringList expected = {
+        "210 | HKEY_LOCAL_MACHINE\\SOFTWARE\\Wow6432Node\\" + kUninstallPath + "Twin\\",
+        "210 | HKEY_CURRENT_USER\\SOFTWARE\\" + kUninstallPath + "UserEmpty\\",
+        "210 | HKEY_CURRENT_USER\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run\\ | Gone | "
+        "C:\\Gone\\gone.exe",
+    };
+    EXPECT_EQ(Describe(record.Items), expected);
+    EXPECT_EQ(record.Terminations, 1);
 }
 
 // What both passes find (a user's key, a key the views share, the same
@@ -70,12 +110,18 @@
 TEST(TargetedModules, EachModuleHandsOverWhatBothPassesFindOnce) {
     const QString settings = QStringLiteral("C:\\Vexlo\\Settings");
     const QString gone = QStringLiteral("HKEY_CURRENT_USER\\Software\\Gone App");
+    const QStringList mine = {"112 | HKEY_CURRENT_USER\\Software\\" + kUninstallPath + "Mine\\"};
+    const QStringList leftOver = {"210 | " + gone + "\\"};
     struct TCase {
         int Module;
         QStringList Expected;
+        // A user's key is found without the 64-bit pass just the same.
+        bool NormalPassAlone = false;
     } cases[] = {
-        {hsmAddRemove, {"112 | HKEY_CURRENT_USER\\Software\\" + kUninstallPath + "Mine\\"}},
-        {hsmSoftwareLeftOvers, {"210 | " + gone + "\\"}},
+        {hsmAddRemove, mine},
+        {hsmAddRemove, mine, true},
+        {hsmSoftwareLeftOvers, leftOver},
+        {hsmSoftwareLeftOvers, leftOver, true},
         {hsmShared,
          {"200 | HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Shared Tools\\MSInfo\\ | C:\\Common\\gone.exe | "
           "HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Shared Tools\\MSInfo | Path | 2"}},
@@ -94,6 +140,7 @@
         db.AddData("Gone App", "Header", "Software", "Gone App");
         db.AddData("Gone App", "Keys", "0", gone);
         ASSERT_EQ(db.SaveToFile(settings + "\\MetaDB.xdat", ProtectedIniFilePassword(pifMetaDB), true), 0);
+        const TRedirectionCallsAway away(c.NormalPassAlone);
         const TScanRecord record = m.Run(c.Module);
         EXPECT_EQ(Describe(record.Items), c.Expected);
         EXPECT_EQ(record.Terminations, 1);
@@ -124,12 +171,18 @@
         "220 | " + user + "Notes\\Recent\\ | Item1 | C:\\Docs\\plan.txt",
         "220 | HKEY_USERS\\S-1-5-21-0-0-0-1000\\Software\\Notes\\Recent\\ | Item1 | C:\\Docs\\plan.txt",
     };
+    const QStringList second = lines(user + "Editor");
+    const QStringList first = second + lines(user + "Vendor\\Editor\\Recent File List") + notes;
     const struct {
         int Module;
         QStringList Expected;
+        // The normal pass finds the same lists by itself.
+        bool NormalPassAlone = false;
     } cases[] = {
-        {hsmMRUs, lines(user + "Editor") + lines(user + "Vendor\\Editor\\Recent File List") + notes},
-        {hsmMRUsSecond, lines(user + "Editor")},
+        {hsmMRUs, first},
+        {hsmMRUs, first, true},
+        {hsmMRUsSecond, second},
+        {hsmMRUsSecond, second, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Module);
@@ -144,26 +197,26 @@
             settings + "\\HistoryCleaner.xdat",
             "[[Notes]]\n[Header]\nSoftware=Notes\n[Reg1]\nKey=Software\\Notes\\Recent\nBaseValue=Item\n",
             pifHistoryCleaner));
+        const TRedirectionCallsAway away(c.NormalPassAlone);
         const TScanRecord record = m.Run(c.Module);
         EXPECT_EQ(Describe(record.Items), c.Expected);
         EXPECT_EQ(record.Terminations, 1);
     }
 }
 
-// Every targeted module runs its scans: on 64-bit Windows in the 64-bit
-// pass and then the normal pass, but module 13, which lists both views
-// itself, once. With the calls that switch redirection off not there, the
-// thread makes the normal pass alone: the 64-bit pass is what the thread
-// counted beyond that, and module 13 counts the same either way.
-TEST(TargetedModules, EveryModuleFrom2To15RunsInBothPassesButModule13Once) {
+// Opens M with something for every module from 2 to 15 to look at: a tool's
+// traces in each of the two views, or in the one view of 32-bit Windows.
+// False when the program database could not be written.
+bool OpenToolMachine(TModuleMachine& M, bool Win64) {
     const QString settings = QStringLiteral("C:\\Vexlo\\Settings");
     const QString cv = QStringLiteral("HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\");
     const QString classes = QStringLiteral("HKLM\\Software\\Classes\\");
-    TModuleMachine m(true);
-    m.ConfDir = settings;
-    TMachineFixture& f = m.Fixture();
+    M.ConfDir = settings;
+    TMachineFixture& f = M.Fixture();
     f.Folder(settings).Folder("C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs\\Tools");
-    for (const TFixtureView view : {fv64, fv32}) {
+    const QList<TFixtureView> views =
+        Win64 ? QList<TFixtureView>{fv64, fv32} : QList<TFixtureView>{fvDefault};
+    for (const TFixtureView view : views) {
         const QString tag = view == fv64 ? QStringLiteral("64") : QStringLiteral("32");
         f.Value(cv + "Uninstall\\Tool" + tag, "UninstallString", "C:\\Tool" + tag + "\\unins.exe", view)
             .Key(cv + "App Management\\ARPCache\\Tool" + tag, view)
@@ -192,37 +245,76 @@
             "HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\MenuOrder\\Start "
             "Menu\\Programs\\Tools",
             "Order", "x");
-    m.Open();
-    ASSERT_TRUE(SealIniText(
+    M.Open();
+    const QString vendor = Win64 ? QStringLiteral("Vendor64") : QStringLiteral("Vendor32");
+    return SealIniText(
         settings + "\\MetaDB.xdat",
-        "[[Tool]]\n[Header]\nSoftware=Tool\n[Keys]\n0=HKEY_LOCAL_MACHINE\\Software\\Vendor64\n", pifMetaDB));
-    // The keys and values the thread counted, its closing count of one key among them.
-    const auto counted = [&m](int Module) {
-        qint64 all = 0;
-        for (const auto& [values, keys] : m.Run(Module).Counts) all += values + keys;
-        return all;
-    };
+        "[[Tool]]\n[Header]\nSoftware=Tool\n[Keys]\n0=HKEY_LOCAL_MACHINE\\Software\\" + vendor + "\n",
+        pifMetaDB);
+}
+
+// The keys and values the thread counted, its closing count of one key among them.
+qint64 Counted(const TScanRecord& Record) {
+    qint64 all = 0;
+    for (const auto& [values, keys] : Record.Counts) all += values + keys;
+    return all;
+}
+
+// Every targeted module runs its scans: on 64-bit Windows in the 64-bit
+// pass and then the normal pass, but module 13, which lists both views
+// itself, once. With the calls that switch redirection off not there, the
+// thread makes the normal pass alone: the 64-bit pass is what the thread
+// counted beyond that, and module 13 counts the same either way.
+TEST(TargetedModules, EveryModuleFrom2To15RunsInBothPassesButModule13Once) {
+    TModuleMachine m(true);
+    ASSERT_TRUE(OpenToolMachine(m, true));
     for (int module = hsmAddRemove; module <= hsmMRUsSecond; ++module) {
         SCOPED_TRACE(module);
-        const qint64 bothPasses = counted(module);
-        const TWow64DisableWow64FsRedirection disable = GLOBAL_Wow64DisableWow64FsRedirection;
-        GLOBAL_Wow64DisableWow64FsRedirection = nullptr;
-        const qint64 normalPass = counted(module);
-        GLOBAL_Wow64DisableWow64FsRedirection = disable;
-        EXPECT_GT(normalPass, 1);
-        if (module == hsmOLE)
-            EXPECT_EQ(bothPasses, normalPass);
-        else
-            EXPECT_GT(bothPasses, normalPass);
+        const RedirectionRecorder recorder;
+        const TScanRecord bothPasses = m.Run(module);
+        const int switchedOff = GOff.load();
+        const TRedirectionCallsAway away;
+        const TScanRecord normalPass = m.Run(module);
+        EXPECT_EQ(bothPasses.Terminations, 1);
+        EXPECT_EQ(normalPass.Terminations, 1);
+        EXPECT_GT(Counted(normalPass), 1);
+        if (module == hsmOLE) {
+            EXPECT_EQ(Counted(bothPasses), Counted(normalPass));
+        } else {
+            EXPECT_GT(Counted(bothPasses), Counted(normalPass));
+            // The 64-bit pass ran with redirection off.
+            EXPECT_GT(switchedOff, 0);
+        }
+    }
+}
+
+// On 32-bit Windows every targeted module runs its scans too, and none of
+// them touches redirection.
+TEST(TargetedModules, EveryModuleFrom2To15RunsOnA32BitMachineWithRedirectionLeftAlone) {
+    TModuleMachine m(false);
+    ASSERT_TRUE(OpenToolMachine(m, false));
+    for (int module = hsmAddRemove; module <= hsmMRUsSecond; ++module) {
+        SCOPED_TRACE(module);
+        const RedirectionRecorder recorder;
+        const TScanRecord record = m.Run(module);
+        EXPECT_EQ(record.Terminations, 1);
+        EXPECT_GT(Counted(record), 1);
+        EXPECT_EQ(GOff.load(), 0);
     }
 }
 
 // Killed at its first progress report, the scan stops at its next key: of
 // 200 entries only the first few are ever looked at, and nothing is handed over.
 TEST(TargetedModules, KillMidScanStopsAtTheNextKey) {
-    for (bool kill : {false, true}) {
+    const struct {
+        bool Win64;
+        bool Kill;
+    } cases[] = {{true, false}, {true, true}, {false, false}, {false, true}};
+    for (const auto& c : cases) {
+        const bool kill = c.Kill;
+        SCOPED_TRACE(c.Win64 ? "64-bit machine" : "32-bit machine");
         SCOPED_TRACE(kill);
-        TModuleMachine m(true);
+        TModuleMachine m(c.Win64);
         for (int i = 0; i < 200; ++i)
             m.Fixture().Key(kUserUn + QStringLiteral("\\E%1").arg(i, 3, 10, QChar('0')));
         m.Open();
@@ -240,9 +332,10 @@
             EXPECT_LE(keys, 6);
             EXPECT_TRUE(record.Items.empty());
         } else {
-            // Both passes look at every entry; each is handed over once.
-            EXPECT_GE(keys, 400);
+            // Each pass, two or one, looks at every entry; each is handed over once.
+            EXPECT_GE(keys, c.Win64 ? 400 : 200);
             EXPECT_EQ(record.Items.size(), 200u);
+            EXPECT_EQ(Describe(record.Items).removeDuplicates(), 0);
         }
     }
 }
